The general float form builds its plain decimal text with its own digit loops and zero padding, although the fixed form already has code that writes such text. Let both share one implementation, so the layout is maintained once. Printed results must stay exactly the same.

When `generalText` does not choose the scientific form, it assembles the number by hand. It collects `d.Exponent` integer digits, gathers the remaining digits into `frac`, prepends zeros when `Exponent` is negative, substitutes "0" for an empty integer part, and adds the separator only if `frac` is not empty. Apart from the sign, this is the text of `d` with a fixed number of decimals, which is the job of `fixedText`. A change to the layout would therefore have to be made twice.

The general form differs in a single input: it shows as many places as the digits need. That number is the count of held digits minus `Exponent`, and never less than 0. The separate zero padding is unnecessary because `FloatDigits::digit` answers '0' for a negative index as well as past the end, so counting from `Exponent` yields the leading zeros by itself. I pass a null `QChar` as the separator, since the general form does not group thousands. `fixedText` is defined further down, so I declare it ahead of `generalText`; moving the whole function would only make the change larger. The declaration's comment states the two properties I rely on: a value below 1 starts with "0", and 0 decimals print no separator.

Take 0.05, with digits "5" and `Exponent` -1. Today `frac` becomes "5", then "05", and the result is "0.05". With the shared code, the number of places is 1 + 1 = 2, the digits at indexes -1 and 0 are '0' and '5', and the result is again "0.05". For 1200, with digits "12" and `Exponent` 4, the fraction loop adds nothing today; in the new code 2 - 4 is raised to 0, and both give "1200".

The zero check and the scientific branch come first and stay as they are. The sign is put in front of the unsigned text. `FloatToStr` feeds dataset fields, scripts and exports, so the text must not shift by a character. Tests should pin 0.05, 1200 and -1234.5, plus 1234567.5 under German settings, which must print "1234567,5" without grouping.

@@ -348,6 +348,9 @@
     return sign + mantissa + exponentText(d.isZero() ? 0 : d.Exponent - 1, plusSign, expDigits);
 }
 
+// Defined below. A value below 1 starts with "0", and 0 decimals print no decimal separator.
+QString fixedText(const FloatDigits& d, int decimals, QChar separator, const TFormatSettings& settings);
+
 QString generalText(const FloatDigits& d, int precision, int expDigits, const TFormatSettings& settings)
 {
     if (d.isZero()) return QStringLiteral("0");
@@ -356,16 +359,12 @@
     // prints "0.00001".
     if (d.Exponent > precision || d.Exponent < -4)
         return scientificText(d, precision, false, expDigits, false, settings);
-    QString intPart;
-    for (int i = 0; i < d.Exponent; ++i) intPart += QLatin1Char(d.digit(i));
-    QString frac;
-    for (int i = std::max(d.Exponent, 0); i < d.Digits.size(); ++i) frac += QLatin1Char(d.digit(i));
-    // For Exponent below 0 the zeros between the point and the first digit are added: 0.05 has
-    // Exponent -1, so "5" becomes "05" and the text "0.05".
-    if (d.Exponent < 0) frac.prepend(QString(-d.Exponent, u'0'));
-    QString text = (d.Negative ? QStringLiteral("-") : QString()) + (intPart.isEmpty() ? QStringLiteral("0") : intPart);
-    if (!frac.isEmpty()) text += settings.DecimalSeparator + frac;
-    return text;
+    // As many places as the digits need: 0.05 has the one digit "5" and Exponent -1, so it takes
+    // 1 + 1 = 2 places; 1200 has the digits "12" and Exponent 4 and takes none.
+    const int decimals = std::max(int(d.Digits.size()) - d.Exponent, 0);
+    // The general form never groups thousands.
+    const QString number = fixedText(d, decimals, QChar(), settings);
+    return d.Negative ? u'-' + number : number;
 }
 
 QString generalText(double value, int precision, int expDigits, const TFormatSettings& settings)
